The live CSV tests look at a recording mostly as loose text. The voltage check accepts its number in any column, the height, temperature and frequency are never compared, and a line that marks a lost or returned sensor could still carry old values unnoticed. After another sensor takes over, the ordinary readings are not all tied to the sensor they came from. Please have the tests judge these values by the column they stand under, in the readings before and after a gap, so that a swapped, stale or misattributed value fails.

The first live CSV test checks values with two substring searches on the first reading. One looks for ",ok,2048,123.4,", which does fix the status, the level and the volume, because these stand next to each other. The other looks for ",4500,", which only says that some cell of the line, other than the first and the last, holds that number. The header names a voltage column, but the check never uses it.

The loop over the finished file is weaker still. For each line it takes the status, counts ten commas and compares the ending with the port and the serial. The seven cells between the status and the port are not looked at there, neither on the later readings nor on the marks. Those cells are the reason the file exists, so this is the gap I want to close.

An example shows the problem. Take a first reading with the cells ok, 2048, 123.4, 4500, 0, 23, 1654321, 0 after its time, then COM3 and the serial. The height column holds 4500 and the voltage column holds 0, so the two are wrong. Both searches still succeed, there are ten commas, and the ending is right. Once cells are read by name, the voltage is "0" where "4500" is expected, and the height is "4500" where "250.5" is expected, so both comparisons fail and name their column.

The second example is a mark. If a "sensor lost" line repeated the last reading, with 2048, 123.4 and the rest still filled in, the present loop would take "sensor lost" as its status, count ten commas and accept it. The comment on `kRecordingHeader` in `ReadingRecorder.h` says that lines marking a gap carry no values. The new check therefore expects an empty cell in each value column of such a line, the error code included, and the repeated reading fails.

I could keep the searches and lengthen them into one long expected string per line. That would fix the order, but a failure would show two long lines and leave the reader to count commas. Building the expected line with `RecordingLine` is also possible, but the test would then take its expectation from the very code that it is meant to judge, and a swapped column would be swapped on both sides. Literal values looked up by column name avoid both problems.

So `Cells` splits a line at its commas, and `ParseRow` pairs the cells with the names in the header. It expects as many cells as names. The recording's two header constants together hold eleven names, which is the same demand as the ten commas counted today. A short line still gets an entry for each name, with an empty text, so a lookup does not throw after the count has already failed. No column written here needs quoting, so a plain split is enough.

`ReadRows` reads the finished file, checks the header and returns the lines under it. That adds a small check to the second test, which today merely skips the line whose status cell reads "status". The look at the file while the tool still runs stays with `test::ReadLines` and its minimum of three lines. It parses just the first reading, because what matters at that moment is that a printed reading is already on disk.

To make the other columns worth comparing, the simulated sensor needs values that cannot be mistaken for one another. I set the height to 2505 tenths, the temperature to 23 and the oscillator frequency to 1654321. `Reading` documents the height as millimetres times ten, like the litres of the volume, so 250.5 follows in the same way as 123.4 follows from 1234. The temperature and the frequency are whole numbers there. The reported voltage stays 0 and the expected one stays 4500, so the case still proves that the voltage is worked out from the level.

`ExpectValues` then runs on each row of the finished file. The simulated sensor does not animate its readings by default, so all four readings should carry the same values, including the ones taken after the sensor has come back. That covers a case nobody checks now: a voltage that is right before the gap and wrong after it. I do not compare the error code of a reading, because this test does not set one. On the marks it must be empty like the rest.

The second test has a similar hole. It collects the marks with their port and serial, and it counts the readings from COM6, but a reading that names the wrong sensor is simply not counted. For instance, a reading after "other sensor back" that still ends in COM3,11111111 passes today as long as one other reading names COM6. I keep track of the sensor that should be speaking, starting with COM3,11111111 and switching at the "other sensor back" row, and compare each row with it. That row itself must already name COM6, which agrees with the expected marks.

Nothing is loosened on the way. The port, the serial and the number of cells are still checked on each line of the first test, and the order and number of statuses are still checked after its loop. The expected marks and the minimum of one reading from the second sensor also stay. A trace with the row's number makes a failure inside the shared check easy to place. The only new include is `<map>`, for the rows by column name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,47 @@
 
 using namespace std::chrono_literals;
 
-std::string Status(const std::string& line) {
-  const auto first = line.find(',');
-  return line.substr(first + 1, line.find(',', first + 1) - first - 1);
+/// One line of a recording: its cells by the column names of the header.
+using Row = std::map<std::string, std::string>;
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+/// `line` under `header`; the two must have the same number of cells.
+Row ParseRow(const std::string& header, const std::string& line) {
+  const auto names = Cells(header);
+  const auto cells = Cells(line);
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  Row row;
+  for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = i < cells.size() ? cells[i] : "";
+  return row;
+}
+
+/// The lines under the header of a finished recording; the header itself is checked.
+std::vector<Row> ReadRows(const std::string& csv) {
+  const std::string header = std::string(pages::kRecordingHeader) + pages::kSensorColumns;
+  const auto lines = test::ReadLines(csv);
+  EXPECT_FALSE(lines.empty()) << csv;
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines.front(), header);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ParseRow(header, lines[i]));
+  return rows;
+}
+
+/// A reading has `values` in the columns they name; a line that marks a gap has no values at all.
+void ExpectValues(const Row& row, const Row& values) {
+  const bool reading = row.at("status") == "ok";
+  for (const auto& [column, value] : values) EXPECT_EQ(row.at(column), reading ? value : "") << column;
+  if (!reading) {
+    EXPECT_EQ(row.at("error code"), "");
+  }
 }
 
 TEST_F(Naructl, LiveCsvRecordsEveryReadingAtOnceAndMarksTheGapOfASilentSensor) {
@@ -31,6 +70,9 @@
   StartSensor(3, 19200, [](RecordData& r) {
     r.working.level = 2048;
     r.working.volumeTenths = 1234;
+    r.working.heightTenths = 2505;
+    r.working.temperature = 23;
+    r.working.oscFrequency = 1654321;
     r.working.voltageOutMv = 0;
     r.sensorType = SENSOR_TYPE_AF;
     r.params.output.voltMinMv = 1000;
@@ -45,8 +87,11 @@
   const auto early = test::ReadLines(csv);
   ASSERT_GE(early.size(), 3u);
   EXPECT_EQ(early[0], std::string(pages::kRecordingHeader) + pages::kSensorColumns);
-  EXPECT_NE(early[1].find(",ok,2048,123.4,"), std::string::npos) << early[1];
-  EXPECT_NE(early[1].find(",4500,"), std::string::npos) << early[1];
+  const Row values = {{"level", "2048"},        {"volume (l)", "123.4"},   {"height (mm)", "250.5"},
+                      {"voltage (mV)", "4500"}, {"temperature (C)", "23"}, {"frequency (Hz)", "1654321"}};
+  const Row first = ParseRow(early[0], early[1]);
+  EXPECT_EQ(first.at("status"), "ok") << early[1];
+  ExpectValues(first, values);
 
   // Three unanswered readings in a row: the sensor is lost, found again on its port, and read on.
   sensor().InjectFault(sim::MakeFault(sim::FaultKind::Silence, FMT_GET_WORKING_PARAMETERS, 3));
@@ -54,17 +99,19 @@
   EXPECT_EQ(child.exitCode(), 0) << child.err;
   EXPECT_NE(child.err.find("lost the sensor"), std::string::npos) << child.err;
 
-  const auto lines = test::ReadLines(csv);
+  const auto rows = ReadRows(csv);
   char serial[9];
   std::snprintf(serial, sizeof serial, "%08X", sensor().Records().params.device.serialId);
   std::vector<std::string> statuses;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    statuses.push_back(Status(lines[i]));
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 10) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(std::string(",COM3,") + serial)) << "each line names its sensor: " << lines[i];
+  for (const Row& row : rows) {
+    statuses.push_back(row.at("status"));
+    SCOPED_TRACE("row " + std::to_string(statuses.size()) + ", " + statuses.back());
+    EXPECT_EQ(row.at("port"), "COM3") << "each line names its sensor";
+    EXPECT_EQ(row.at("serial"), serial) << "each line names its sensor";
+    ExpectValues(row, values);  // the same before and after the gap
   }
   const auto lost = std::find(statuses.begin(), statuses.end(), "sensor lost");
-  ASSERT_NE(lost, statuses.end()) << lines.size();
+  ASSERT_NE(lost, statuses.end()) << rows.size();
   ASSERT_NE(lost + 1, statuses.end());
   EXPECT_EQ(*(lost + 1), "sensor back");
   EXPECT_GE(lost - statuses.begin(), 2);
@@ -88,10 +135,14 @@
 
   std::vector<std::string> marks;  // status, port and serial of the lines that are no reading
   std::size_t fromSecond = 0;
-  for (const std::string& line : test::ReadLines(csv)) {
-    if (line.ends_with(",COM6,22222222") && Status(line) == "ok") ++fromSecond;
-    if (Status(line) != "ok" && Status(line) != "status")
-      marks.push_back(Status(line) + line.substr(line.size() - std::string(",COMn,12345678").size()));
+  std::string current = "COM3,11111111";  // the sensor that the next line must name
+  for (const Row& row : ReadRows(csv)) {
+    const std::string& status = row.at("status");
+    const std::string named = row.at("port") + "," + row.at("serial");
+    if (status == "other sensor back") current = "COM6,22222222";
+    EXPECT_EQ(named, current) << status << " at " << row.at("time");
+    if (status != "ok") marks.push_back(status + "," + named);
+    else if (named == "COM6,22222222") ++fromSecond;
   }
   EXPECT_EQ(marks, (std::vector<std::string>{"sensor lost,COM3,11111111", "other sensor back,COM6,22222222"}));
   EXPECT_GE(fromSecond, 1u);
